The "Save All Images" test for a system that refuses threads can pass without proving much. It never checks that a save asked for a thread, so it would still pass if the refusal were never met. It also never checks that the JPEG reference files have any content, so missing files would compare equal. Make the test fail in both situations, and when a limited save leaves extra files in its folder. Also cover the save that follows a fully refused one: it should ask for threads again, write the same PNG files and report success.

The test arms `gStartsLeft`, saves all segments and compares the bytes with those of a save made with `app::SaveAllEncoders` at 1. That comparison is right, but it says nothing about whether the limit mattered. `pthread_create` in this program only decrements a positive allowance, returns `EAGAIN` or passes the call on to the real function, and with an allowance of 0 it leaves no trace of having been called. A save that never starts a thread satisfies all the present checks.

Take `granted` equal to 0 and suppose that the save ignores `app::SaveAllEncoders` and encodes everything in turn. Under the present lines the JPEG and PNG bytes match, no error box appears, and the test passes although nothing was refused. With a count of the starts asked for, the same run gives 0 where the test wants more than 0, so it fails and names the folder.

The second gap is in the reference data. The PNG bytes are checked for being non-empty, but the JPEG bytes are not. `viewtest::ReadFile` gives an empty string for a file that does not exist, so if no JPEG were written, `expectedJpeg` would be a vector of empty strings. Each limited save would return the same vector, and the comparison would succeed. The same `ASSERT_FALSE(b.empty())` loop over `expectedJpeg` stops the test there instead.

That assertion makes the JPEG quality dialog matter. Without an `OnShowModal` handler, `ScriptedSeam` closes a modal window as its close box would, and whether a save should go ahead after that is a separate question. I therefore answer the dialog with `AnswerQualityWith(app::DefaultJpegQuality)` in the fixture's `SetUp`, so the JPEG saves rest on a confirmed quality. If no dialog is shown for a save, the handler simply does not run.

For the count I use one atomic, `gStartsAsked`, incremented at the top of the replacement `pthread_create` before the allowance is examined. One counter is enough. With an allowance of 0, any start asked for is necessarily a refused one. With 1 or 3, the first start asked for after arming is granted. I considered separate counters for granted and refused starts, with a demand for a refusal at 3 as well. That would tie the test to whether the saving thread encodes too, because four encoders may then need only three starts. The test should not fix that choice.

Arming, saving and disarming now belong together, so I put them in one helper, `ExpectSaved`. It clears the counter, sets the allowance, compares the files, sets the allowance back to -1 and then checks the counter. Disarming directly after each save also means that the checks that follow run with thread starts granted. The helper additionally compares the number of entries in the folder with the number of expected files. The byte comparison reads only the names it expects, so a leftover partial file would otherwise go unnoticed.

The message checks move into `ExpectSavedWithoutError`, because a second test needs them. They keep their meaning: no box of kind `mtError`, and a last message that begins with "All image segments have now been saved." I also assert that there is a message at all before calling `back()`, since `back()` on an empty vector is undefined behaviour and not a readable failure.

The second test covers recovery. A save that meets a refusal at every start must not leave the program encoding in turn for the rest of the run. The existing loop goes from 0 to 1 and 3, but it never has an unrestricted save after a refused one. The new case saves PNG files with an allowance of 0 and then with -1, which grants every start. Both saves must match the reference and both must ask for a thread. PNG alone is sufficient here, because the loop already runs both formats under each limit and this case is about the thread starts.

The counter has to be atomic for the same reason as the allowance: a thread start can come from any thread. It is cleared before the allowance is set, so it covers the whole armed save. The existing cases 0, 1 and 3 stay for both formats, with their byte comparisons intact. I expect the program to satisfy the stronger checks, since `SaveAllEncoders` is documented as the number of segments encoded at the same time, and 4 should therefore lead to at least one thread start.

@@ -1,5 +1,6 @@
 // "Save All Images" when the system refuses further threads: fewer workers encode, or none and each
-// file is encoded at its turn; the files are the same, and the program goes on.
+// file is encoded at its turn; the files are the same, and the program goes on: the next save asks
+// for its workers again.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -12,6 +13,8 @@
 
 // Thread starts still granted while refusing is armed (negative: every start is granted).
 std::atomic<int> gStartsLeft{-1};
+// Thread starts asked for, granted or not, since a test last cleared it.
+std::atomic<int> gStartsAsked{0};
 
 }  // namespace
 
@@ -21,6 +24,7 @@
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    ++gStartsAsked;
     int left = gStartsLeft.load();
     while (left >= 0) {
         if (left == 0) return EAGAIN;
@@ -35,6 +39,11 @@
 
 class RefusedThreads : public ViewerTest {
 protected:
+    void SetUp() override
+    {
+        ViewerTest::SetUp();
+        AnswerQualityWith(app::DefaultJpegQuality);  // every JPEG save is confirmed with "Ok"
+    }
     void TearDown() override
     {
         gStartsLeft = -1;
@@ -52,6 +61,25 @@
             bytes.push_back(viewtest::ReadFile(File(folder + "/seg" + std::to_string(n) + std::string(name).substr(3))));
         return bytes;
     }
+    // Saves while the system grants only so many thread starts (negative: all of them) and expects
+    // these files and no others. The save must ask for a thread, or the limit was never met.
+    void ExpectSaved(const std::vector<std::string>& expected, int granted, const std::string& folder,
+                     const char* name)
+    {
+        gStartsAsked = 0;
+        gStartsLeft = granted;
+        EXPECT_TRUE(SaveAll(folder, name) == expected) << folder << ": files differ";
+        gStartsLeft = -1;
+        EXPECT_GT(gStartsAsked.load(), 0) << folder << ": no thread was asked for";
+        EXPECT_EQ(FolderEntries(File(folder)).size(), expected.size()) << folder;
+    }
+    // No error box so far, and the last message says that all is saved.
+    void ExpectSavedWithoutError()
+    {
+        for (auto& m : Seam.Messages) EXPECT_NE(m.Kind, ui::TMsgDlgType::mtError) << m.Text;
+        ASSERT_FALSE(Seam.Messages.empty());
+        EXPECT_EQ(Seam.Messages.back().Text.find("All image segments have now been saved."), 0u);
+    }
     app::TFrmView* FrmView = nullptr;
 };
 
@@ -61,18 +89,30 @@
     app::SaveAllEncoders = 1;
     const std::vector<std::string> expectedJpeg = SaveAll("plain-jpg", "seg.jpg");
     const std::vector<std::string> expectedPng = SaveAll("plain-png", "seg.png");
+    for (const std::string& b : expectedJpeg) ASSERT_FALSE(b.empty());
     for (const std::string& b : expectedPng) ASSERT_FALSE(b.empty());
     app::SaveAllEncoders = 4;
     for (int granted : {0, 1, 3}) {
         SCOPED_TRACE(granted);
         Seam.Messages.clear();
-        gStartsLeft = granted;
-        EXPECT_TRUE(SaveAll("jpg" + std::to_string(granted), "seg.jpg") == expectedJpeg) << "JPEG files differ";
-        gStartsLeft = granted;
-        EXPECT_TRUE(SaveAll("png" + std::to_string(granted), "seg.png") == expectedPng) << "PNG files differ";
-        gStartsLeft = -1;
-        for (auto& m : Seam.Messages) EXPECT_NE(m.Kind, ui::TMsgDlgType::mtError) << m.Text;
-        EXPECT_EQ(Seam.Messages.back().Text.find("All image segments have now been saved."), 0u);
+        ExpectSaved(expectedJpeg, granted, "jpg" + std::to_string(granted), "seg.jpg");
+        ExpectSaved(expectedPng, granted, "png" + std::to_string(granted), "seg.png");
+        ExpectSavedWithoutError();
+    }
+}
+
+TEST_F(RefusedThreads, TheSaveAfterARefusedOneAsksForWorkersAgain)
+{
+    FrmView = &MakeViewer(3, 2, 24, 16);
+    app::SaveAllEncoders = 1;
+    const std::vector<std::string> expected = SaveAll("plain", "seg.png");
+    for (const std::string& b : expected) ASSERT_FALSE(b.empty());
+    app::SaveAllEncoders = 4;
+    for (int granted : {0, -1}) {
+        SCOPED_TRACE(granted);
+        Seam.Messages.clear();
+        ExpectSaved(expected, granted, granted == 0 ? "refused" : "granted", "seg.png");
+        ExpectSavedWithoutError();
     }
 }
 
